The has-trace tests accept a counterexample in the failures models as long as it has the right type and belongs to the process, or merely replays on it. A behaviour that the process really has, but that does not show why the check failed, goes unnoticed.

I want the random test and the hand-made cases to confirm that a reported counterexample stops inside the asked trace and shows a refusal of the next event or a divergence there. The cases should also pin where it stops, and cover early and late refusals, marked divergence, and divergence in F.

In the random test, each round compares the verdict with the reference and then sends each counterexample's implementation behaviour to `expect_replays`. That helper checks that the behaviour names the right machine and can be replayed on it. It knows nothing about the trace that was asked for, so it cannot tell a behaviour that explains the failure from one that the process merely has.

The table is stricter in one way and weaker in another. It compares the list of counterexample types, but about the behaviour it only checks that its machine is `process`. A type 3 counterexample for `may_refuse_b` with the trace a b therefore satisfies the table wherever the behaviour ends and whatever acceptance it shows.

That process makes the gap concrete. After a, state 1 can move by TAU to state 2, whose only acceptance is empty, or to state 3, whose acceptance is {b}. Only state 2 explains why b may be refused. A behaviour that goes through a and TAU to state 3 and shows {b} is a genuine behaviour of the process, so it replays. Reported with type 3, it passes the present table check as well, although it explains nothing.

What a correct counterexample looks like follows from the rule that the reference already applies. Its visible events are a proper prefix of the asked trace, because the check stops caring once the trace is complete. At that point there is either a stable state with an acceptance lacking the next event, or, in FD only, a divergence. So I put that into one function, `expect_explains_failure`, and call it from both tests.

The function first reduces the behaviour's trace to its visible events. TAU is an internal move, and INVALID_EVENT marks a step in which this machine stands still, so neither counts towards the asked trace. The function then requires fewer visible events than the trace has, and requires them to equal the beginning of the trace. Both are fatal assertions, since reading the next event and computing the reached states make no sense otherwise.

For type 5 I require the FD model and a divergent state among those reached by the prefix. I do not fix the kind of behaviour here. A divergence could plausibly be shown as a marked final node or as a loop of internal steps, and both are legitimate. Asking the Lts whether the reached set diverges covers both without tying the test to a representation.

For type 3 I go further and look at the acceptance itself. The reached set must be able to refuse the next event, and the behaviour must be a `MinAcceptanceBehaviour` whose acceptance does not contain that event. Without the second part, the wrong path to state 3 would still slip through, because the reached set also contains state 2. With `may_refuse_b`, the prefix is {a}, the next event is b, and {b} is rejected while the empty acceptance is accepted.

The refusal test is a nested loop inside `reference_has_trace`. The new function needs the same question answered, so I move the loop into `may_refuse_event` and let the reference call it. The verdict is unchanged: the reference still returns false as soon as a stable state in the set has an acceptance without the event. The explanation that refers to `may_refuse_b` moves along with it.

I considered pinning complete node paths or exact traces with their TAU steps. That would fix choices of the search that do not matter to a user, and in random cases several explanations can be equally good. I also considered having the reference predict a single type per round, but in FD a refusal and a divergence can both be available, and which one is reported depends on the exploration. Checking that whatever was reported is a valid reason avoids both problems.

There is also the opposite direction: a check with nothing to explain should report nothing. The table already expects no counterexample for passing cases and for the failing T case. In the random test I therefore require an empty list whenever the model is T or the assertion passed. I do not require a failed F or FD round to have a counterexample, because the base class allows one that maps to nothing to be dropped. The hand-made cases pin its presence where it matters.

In the table, each expected entry becomes a pair of the type and the visible events before the violation. The case for `may_refuse_b` goes from {3} to {{3, {a}}}, and the divergence case from {5} to {{5, {a}}}. Entries without counterexamples keep their empty list, so those rows read as before. The machine comparison is not lost, since `expect_replays` performs it and adds the replay that the table lacks today.

The added cases cover both ends of the trace. `a_then_b` with the trace b in F fails at the root, where the acceptance is {a}, so the prefix is empty and the expected entry is {3, {}}. With the trace a b c it fails after a b, where the only acceptance is empty. With the trace a b it passes, because {a} contains a and {b} contains b, and the final empty acceptance comes too late to count.

Divergence needs separating from refusal too. `diverges_after_a` with the trace a b fails in FD, but passes in F, since state 1 is unstable and offers no acceptance that could lack b. In FD the trace b fails on that same process at the root, before any divergence is reached, so its type is 3. A new process marks state 1 as divergent although it is stable and accepts {b}. It has to give type 5 after a, which exercises explicit marks rather than a TAU loop.

All expectations follow from the reference rules and the counterexample types that the table already uses. The main assumption I still have to check is that a type 3 counterexample for the process itself always carries a minimal acceptance after it is mapped back from the composition. The description of the failure counterexample says that a stable implementation state offers such an acceptance, so this is probably safe.

@@ -2,12 +2,14 @@
  * Checks the has-trace assertion in the models T, F and FD against a small reference that walks
  * sets of states directly on the Lts. The random test builds each Lts into a machine, runs the
  * assertion on the machine and the reference on the Lts, and compares the verdicts. A table of
- * hand-made processes then pins down verdicts and counterexample types, including the empty trace,
- * which the random test never draws.
+ * hand-made processes then pins down verdicts, counterexample types and the visible events before
+ * each violation, including the empty trace, which the random test never draws. Both tests check
+ * that a counterexample shows why the trace fails, and not just some behaviour of the process.
  */
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int has_trace_rounds = random_cases(400, 60);
+
+// Whether a stable state of the set can refuse the event. One acceptance without the event is
+// enough. In may_refuse_b below, state 2 is stable after a and its only acceptance is empty, so b
+// can be refused there although state 3 offers it.
+bool may_refuse_event(Lts const& lts, std::set<unsigned int> const& states, unsigned int event)
+{
+    for (unsigned int s : states)
+        if (lts.stable(s))
+            for (auto const& acceptance : lts.acceptances[s])
+                if (acceptance.count(event) == 0)
+                    return true;
+    return false;
+}
 
 // The reference: T, the trace is a visible trace; F, no stable state reached
 // by a proper prefix refuses the next event; FD, nor diverges.
@@ -38,20 +53,54 @@
             // reached only by the whole trace does not count.
             if (kind == SemanticModel::failures_divergences && lts.divergent(states))
                 return false;
-            // One acceptance without the event is enough to fail. In may_refuse_b below, state 2
-            // is stable after a and its only acceptance is empty, so b can be refused there
-            // although state 3 offers it.
-            for (unsigned int s : states)
-                if (lts.stable(s))
-                    for (auto const& acceptance : lts.acceptances[s])
-                        if (acceptance.count(event) == 0)
-                            return false;
+            if (may_refuse_event(lts, states, event))
+                return false;
         }
         states = lts.closure(lts.afters(states, event));
     }
     // Only T asks whether the trace can be performed at all. F and FD have already returned false
     // at any refusal they found.
     return kind != SemanticModel::traces || !states.empty();
+}
+
+// The visible events of a counterexample's behaviour, without internal moves and steps at which
+// the process did not move.
+std::vector<unsigned int> events_before_violation(Behaviour const& behaviour)
+{
+    std::vector<unsigned int> events;
+    for (unsigned int event : behaviour.trace())
+        if (event != TAU && event != INVALID_EVENT)
+            events.push_back(event);
+    return events;
+}
+
+// Checks that a counterexample is a reason for the trace to fail: it stops after a proper prefix
+// of the trace, and there the process refuses the next event or, in FD, diverges.
+void expect_explains_failure(Lts const& lts, std::vector<unsigned int> const& trace, SemanticModel::Kind kind,
+                             Counterexample const& counterexample)
+{
+    Behaviour const& behaviour =
+        static_cast<RefinementCounterexample const&>(counterexample).implementation_behaviour();
+    std::vector<unsigned int> const reached = events_before_violation(behaviour);
+    ASSERT_LT(reached.size(), trace.size());
+    std::vector<unsigned int> prefix = trace;
+    prefix.resize(reached.size());
+    ASSERT_EQ(reached, prefix);
+
+    std::set<unsigned int> const states = closure_after(lts, reached);
+    unsigned int const next = trace[reached.size()];
+    unsigned int const type = counterexample.type();
+    if (type == 5) {
+        EXPECT_EQ(kind, SemanticModel::failures_divergences);
+        EXPECT_TRUE(lts.divergent(states));
+        return;
+    }
+    ASSERT_EQ(type, 3u);
+    EXPECT_TRUE(may_refuse_event(lts, states, next));
+    // Another state reached by the same prefix may offer the event, so the acceptance shown has to
+    // be one without it.
+    ASSERT_TRUE(behaviour.type() == Behaviour::Type::min_acceptance);
+    EXPECT_FALSE(static_cast<MinAcceptanceBehaviour const&>(behaviour).min_acceptance().member(next));
 }
 
 class HasTrace : public ::testing::TestWithParam<SemanticModel::Kind> {};
@@ -75,11 +124,17 @@
             new HasTraceAssertion(SemanticModel::from_kind(GetParam()), process, trace));
         assertion->execute(nullptr, nullptr);
         ASSERT_EQ(assertion->passed(), reference_has_trace(lts, trace, GetParam()));
-        // The behaviour has to replay on the process itself. The static_cast relies on each
-        // counterexample of this assertion being a RefinementCounterexample.
-        for (auto const& counterexample : assertion->counterexamples())
+        // T has no counterexamples for either verdict, and a pass in F or FD has nothing to explain.
+        if (GetParam() == SemanticModel::traces || assertion->passed())
+            EXPECT_TRUE(assertion->counterexamples().empty());
+        // The behaviour has to replay on the process itself and to show the violation. The
+        // static_cast relies on each counterexample of this assertion being a
+        // RefinementCounterexample.
+        for (auto const& counterexample : assertion->counterexamples()) {
             expect_replays(static_cast<RefinementCounterexample const&>(*counterexample).implementation_behaviour(),
                            process);
+            expect_explains_failure(lts, trace, GetParam(), *counterexample);
+        }
     }
 }
 
@@ -95,14 +150,17 @@
                          });
 
 struct Case {
+    // A counterexample type and the visible events before the violation.
+    using Violation = std::pair<unsigned int, std::vector<unsigned int>>;
+
     char const* name;
     SemanticModel::Kind model;
     Lts process;
     std::vector<unsigned int> trace;
     bool passes;
-    // The expected counterexample types, in order. An empty list does not imply a pass: the
-    // failing T case expects no counterexample.
-    std::vector<unsigned int> types;
+    // The expected counterexamples, in order. An empty list does not imply a pass: the failing T
+    // case expects no counterexample.
+    std::vector<Violation> violations;
 };
 
 TEST(HasTraceAssertion, Cases)
@@ -115,11 +173,19 @@
     // State 1 only loops on TAU. With the trace a b in FD, the divergence is met before b and the
     // check fails. With the trace a alone, only state 0 is examined, so it passes.
     Lts const diverges_after_a{2, {{0, a, 1}, {1, TAU, 1}}, {{{a}}, {}}, {}};
+    // State 1 is stable and offers b, but is marked divergent.
+    Lts const marked_after_a{2, {{0, a, 1}, {1, b, 0}}, {{{a}}, {{b}}}, {1}};
     Case const cases[] = {
         {"T: a b is a trace", SemanticModel::traces, a_then_b, {a, b}, true, {}},
         {"T: a c is not", SemanticModel::traces, a_then_b, {a, c}, false, {}},
-        {"F: b may be refused after a", SemanticModel::failures, may_refuse_b, {a, b}, false, {3}},
-        {"FD: divergence after a", SemanticModel::failures_divergences, diverges_after_a, {a, b}, false, {5}},
+        {"F: a b is never refused", SemanticModel::failures, a_then_b, {a, b}, true, {}},
+        {"F: b is refused at once", SemanticModel::failures, a_then_b, {b}, false, {{3, {}}}},
+        {"F: b may be refused after a", SemanticModel::failures, may_refuse_b, {a, b}, false, {{3, {a}}}},
+        {"F: c is refused after a b", SemanticModel::failures, a_then_b, {a, b, c}, false, {{3, {a, b}}}},
+        {"F: a divergence refuses nothing", SemanticModel::failures, diverges_after_a, {a, b}, true, {}},
+        {"FD: b refused at once", SemanticModel::failures_divergences, diverges_after_a, {b}, false, {{3, {}}}},
+        {"FD: divergence after a", SemanticModel::failures_divergences, diverges_after_a, {a, b}, false, {{5, {a}}}},
+        {"FD: marked state after a", SemanticModel::failures_divergences, marked_after_a, {a, b}, false, {{5, {a}}}},
         {"FD: divergence after the whole trace", SemanticModel::failures_divergences, diverges_after_a, {a}, true, {}},
         {"T: the empty trace", SemanticModel::traces, a_then_b, {}, true, {}},
         {"F: the empty trace", SemanticModel::failures, may_refuse_b, {}, true, {}},
@@ -133,15 +199,16 @@
         assertion->execute(nullptr, nullptr);
         EXPECT_TRUE(assertion->executed());
         EXPECT_EQ(assertion->passed(), c.passes);
-        std::vector<unsigned int> types;
+        std::vector<Case::Violation> violations;
         for (auto const& counterexample : assertion->counterexamples()) {
-            types.push_back(counterexample->type());
+            Behaviour const& behaviour =
+                static_cast<RefinementCounterexample const&>(*counterexample).implementation_behaviour();
+            violations.emplace_back(counterexample->type(), events_before_violation(behaviour));
             // The process's own behaviour, not the composition's.
-            EXPECT_EQ(
-                static_cast<RefinementCounterexample const&>(*counterexample).implementation_behaviour().machine(),
-                process);
+            expect_replays(behaviour, process);
+            expect_explains_failure(c.process, c.trace, c.model, *counterexample);
         }
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(violations, c.violations);
     }
 }
 
